The paint context test StatesAndTransforms says in its comments that restoring a state drops the second clip and that popping an empty transform stack does nothing, but no check looks at either result straight after the call. A regression in either could go unnoticed. The test should fail if the second clip survives the restore, if the first clip is lost with it, or if popping an empty stack changes the current transform.

After `RestoreState`, the test reads back only the transform and expects a translation of 20 in x and y. That covers half of the comment on that call, "keeps the translation, drops the second clip". Nothing is drawn between the restore and the `GetTransform` call, so a context that leaves the second clip in place gives the same translation and passes. The later part of the test probably unwinds every saved state before it draws, which would hide a leftover clip there too. The second gap is similar: the final `PopTransform` runs on what should be an empty stack, and the next call is `ResetTransform`, which discards whatever the pop may have done.

A clip is best observed through pixels. `GetSavedStateCount` would show that a state was popped, but not which clip is in force, so I draw instead. With the translation at 20, a fill from -20 with a size of 40 covers the whole 40 by 40 image. The second clip, 5 by 5 at the translated origin, covers only columns and rows 20 to 24. A blue fill before the restore must therefore leave pixel (0, 0) black, which shows that the second clip really takes effect. Without that step, a clip that never worked would look the same as one that was dropped correctly.

After the restore I repeat the fill in red. If the second clip is gone and the 10 by 10 first clip is still set, (0, 0) and (9, 9) turn red, while (10, 9), (9, 10) and (39, 39) stay black. If the second clip survived, (0, 0) would stay black and the test would fail. If the restore removed both clips, (39, 39) would turn red. With the present checks, both of those faults give a translation of (20, 20) and pass at this point. I don't check a pixel inside the second clip, because the blue fill's result there depends on how the two clips combine, which is a separate question.

For the empty pop, I first assert that `transformStack` is empty after the matching pop, so that the next pop is known to have nothing to take. Then I reset and translate by (5, 6) before popping. That value differs from the (3, 4) pushed earlier, so the check catches a pop that resets the transform, which would give (0, 0), as well as one that applies the old entry again, which would give (3, 4). I read the result into a fresh matrix, because `t` already holds values from an earlier read.

Both additions have to leave the rest of the test undisturbed. The red pixels lie in an area that a later fill probably covers completely, which still has to be checked against the assertions on the corners. The zero-width stroke case starts with its own `ResetTransform`, so the translation by (5, 6) does not carry into its scale of 4. No existing check changes, and the drawing code itself stays as it is.

@@ -119,7 +119,19 @@
   p.SaveState();
   p.Translate(20, 20);
   p.ClipToRect(0, 0, 5, 5);
+  // The second clip covers columns and rows 20 to 24 at most, so a fill of the whole image cannot
+  // reach the top left corner.
+  p.FillRect(LGuiSolidBrush(Rgb(0, 0, 255)), -20, -20, 40, 40);
+  EXPECT_TRUE(IsColour(b, 0, 0, 0, 0, 0));
   p.RestoreState();  // keeps the translation, drops the second clip
+  // The same fill now reaches the 10 by 10 pixels of the first clip.
+  p.FillRect(LGuiSolidBrush(Rgb(255, 0, 0)), -20, -20, 40, 40);
+  EXPECT_TRUE(IsColour(b, 0, 0, 255, 0, 0));
+  EXPECT_TRUE(IsColour(b, 9, 9, 255, 0, 0));
+  // The first clip is still set, so the pixels outside it stay black.
+  EXPECT_TRUE(IsColour(b, 10, 9, 0, 0, 0));
+  EXPECT_TRUE(IsColour(b, 9, 10, 0, 0, 0));
+  EXPECT_TRUE(IsColour(b, 39, 39, 0, 0, 0));
   LListableMatrix<float> t;
   p.GetTransform(t);
   // Elements 12 and 13 hold the x and y translation.
@@ -147,7 +159,17 @@
   // The push saved the translation (3, 4), and the pop brings it back after the reset.
   EXPECT_EQ(t.m[12], 3);
   EXPECT_EQ(t.m[13], 4);
+  EXPECT_TRUE(p.transformStack.IsEmpty());
+  // With nothing left to pop, the current transform stays. (5, 6) differs from the translation
+  // pushed before, so neither a reset nor a second use of the old entry can pass.
+  p.ResetTransform();
+  p.Translate(5, 6);
   p.PopTransform();
+  LListableMatrix<float> kept;
+  p.GetTransform(kept);
+  EXPECT_EQ(kept.m[12], 5);
+  EXPECT_EQ(kept.m[13], 6);
+  EXPECT_TRUE(p.transformStack.IsEmpty());
   // A zero stroke width is one device pixel whatever the scale.
   p.ResetTransform();
   p.Scale(4, 4);
